The sliders on the controls panel store values finer than their texts show. Sensitivity reads 1.0× for 0.964 as well as for 1, so a player cannot tell whether the plain setting is really back. A moved slider should store the value its text shows: whole percents for opacity, tenths for the neutral zone and sensitivity, always within the slider's range. Opening the panel should also put the sliders at the stored values every time, as it already does for the markers and texts. Opening must still write nothing, and the text formats stay as they are.

The panel has three numeric settings: pad opacity, the tilt neutral zone and tilt sensitivity. Each has a slider, a text and a stored preference. When a slider moves, storeSlider() writes s->value() to the key unchanged, and showValues() then formats the stored number with less precision: a whole percentage for opacity and one decimal for the other two. The preference can therefore hold digits that the player never sees.

Sensitivity shows the effect best. Today a slider at 0.964 stores 0.964, and the text reads "1.0×". A slider at 1 stores 1 and gives the same text. The default in PrefKeys is 1, so a player who experiments and then drags back until the text reads 1.0× has probably not returned to the default, and nothing on the panel says so. With the new lines, 0.964 becomes 9.64 steps, rounds to 10 steps and is stored as 1, which the text then states truthfully.

Opacity behaves the same way on a finer scale. A slider at 0.854 currently stores 0.854 and reads 85%. With the new lines it stores 0.85 and still reads 85%. The difference in the pads' look is tiny, but the number on the panel becomes the number the pads get.

There is a second mismatch between the controls and the preferences. Open() calls showChoices() and showValues(), so the markers and texts are read afresh on every opening. The sliders are only positioned in start(), which the engine runs once for a component. If a preference changes by some other route between two openings, the text follows it and the slider does not. Rounding makes this matter more, because a slider released at 0.854 now has 0.85 stored behind it.

I considered moving the slider to the rounded value inside the change handler, so that the two never differ. I decided against it. Slider::setValue() runs onValueChanged when the value changes, so the handler would call itself in the middle of a notification, and the bar would jump while the player is still dragging. Leaving the bar under the pointer and storing the rounded value is calmer. The leftover difference is at most half a step for any range that begins and ends on a step, and the next opening removes it.

I also considered showing more decimals instead of rounding. That would make the text honest, but it would change text formats that players already know, and nobody needs hundredths of a degree on a slider dragged by a finger. Storing in the steps that the texts already use keeps the formats and solves the actual problem.

The step and the text format have to agree, or the mismatch comes back the first time someone changes one of them. I therefore put them side by side in one table row per setting, together with the slider, the label and the key. Opacity gets 100 steps per unit because its text is a whole percentage, and the two tilt settings get 10 because their texts keep one decimal. The format strings stay exactly as they are and only move into small functions that the rows point to.

The table also shapes the other functions. showValues() becomes a loop over the rows, and positioning the sliders is another loop, which start() and Open() can share. The class declaration does not have to change: the sliders and labels are public fields, so pointers to members reach them from file-local helpers, and storeSlider() keeps its parameters. It finds its step by comparing the address of the key with the key in each row, which works because PrefKeys defines each key once.

Rounding alone could leave the slider's range. If a designer set a maximum of 2.55, a slider at that end would be 25.5 steps, and rounding away from zero would give 2.6. I clamp the result to the slider's minValue and maxValue, so 2.55 is stored in that case. An end that does not lie on a step is then the one value whose text still rounds, which I prefer to storing something the slider itself would refuse.

Exact halves deserve a thought too. A sensitivity of 1.25 is stored as 1.25 today, and the one-decimal format most likely prints it as 1.2, because that tie goes to the even digit. The new lines round it to 1.3 first and print 1.3×. This only concerns ties, and the stored value and the text agree afterwards, so I accept it. Values already on a step come through unchanged: 0.6 goes to 60 steps and back to 0.6, and 1.5 goes to 15 steps and back to 1.5.

Opening the panel must not write anything. Positioning a slider can call its change handler, which is why settingSliders_ exists. The shared helper raises that flag before the first slider moves and lowers it after the last, so both callers get the protection without repeating it. A value such as 0.854 that an earlier run stored is therefore shown as 85% and left alone until the player moves that slider.

While the flag is up, storeSlider() can now return at once. At present it skips the write but still redraws all the texts for every slider that moves during start(). Both start() and Open() call showValues() after positioning, so those intermediate redraws add nothing. A slider that the scene has left unset is still tolerated: the helper skips it, and storeSlider() goes straight to redrawing the texts.

On the first opening, Open() probably runs before start(), since the panel is likely inactive in the scene until then. Both then position the sliders from the same preferences, and the second pass finds them in place. I keep the positioning in start() for a panel that becomes active without Open(). I also include the standard header for std::clamp, because the new rounding relies on it directly.

Tests should move each slider off a step and check the preference as well as the text: 0.854 should store 0.85 and read 85%, and 0.964 should store 1 and read 1.0×. One test should give a slider a maximum that is not on a step and check that the stored value does not exceed it. Another should store 0.854 directly, open the panel, and check that the slider has moved there while the preference still holds 0.854. The last should change a preference between two openings and check that the slider follows.

@@ -1,15 +1,19 @@
 /*
  * Edits the stored control preferences, with PrefKeys as the one source for what the panel shows.
  * Handlers write a preference first, then showChoices() or showValues() reads it back to redraw
- * the markers or the texts. The three slider handlers share storeSlider(), which the
- * settingSliders_ flag keeps from writing while start() positions the sliders. The
+ * the markers or the texts. Each row of sliderSettings ties a slider to its preference, its text
+ * and the step it is stored in. The three slider handlers share storeSlider(), which the
+ * settingSliders_ flag keeps from writing while positionSliders() moves the sliders. The
  * keys-and-gamepad page lies on top of this panel, and OnBtnBack() closes one layer at a time.
  */
 #include "game/frontend/CustomControls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -32,9 +36,63 @@
     }
 }
 
-void setSlider(const engine::Ref<engine::Slider>& slider, float value) {
-    if (engine::Slider* s = slider.get())
-        s->setValue(value);
+// Opacity is stored as a fraction and shown as a whole percentage, rounded to the nearest: 0.854
+// reads 85%, 0.856 reads 86%. The other two texts keep one decimal.
+std::string percentText(float value) {
+    return fmt::format("{}%", std::lround(value * 100.f));
+}
+
+std::string degreesText(float value) {
+    return fmt::format("{:.1f}°", value);
+}
+
+std::string multiplierText(float value) {
+    return fmt::format("{:.1f}×", value);
+}
+
+// One setting that the player changes with a slider.
+struct SliderSetting {
+    engine::Ref<engine::Slider> CustomControls::*slider;
+    engine::Ref<engine::TextLabel> CustomControls::*label;
+    const PrefKey<float>* key;
+    // How finely a moved slider is stored: 100 keeps hundredths, 10 keeps tenths. It has to match
+    // the precision of `text`, so that the player reads the very value that is stored.
+    float stepsPerUnit;
+    std::string (*text)(float value);
+};
+
+constexpr std::array<SliderSetting, 3> sliderSettings{{
+    {&CustomControls::opacitySlider, &CustomControls::opacityText, &PrefKeys::PadOpacity, 100.f,
+     percentText},
+    {&CustomControls::neutralZoneSlider, &CustomControls::neutralZoneText,
+     &PrefKeys::TiltNeutralZone, 10.f, degreesText},
+    {&CustomControls::sensitivitySlider, &CustomControls::sensitivityText,
+     &PrefKeys::TiltSensitivity, 10.f, multiplierText},
+}};
+
+// The slider's value on the nearest step of the setting stored under `key`: an opacity of 0.854
+// gives 0.85, a sensitivity of 0.964 gives 1.
+float steppedValue(const engine::Slider& slider, const PrefKey<float>& key) {
+    for (const SliderSetting& setting : sliderSettings) {
+        if (setting.key != &key)
+            continue;
+        const float stepped =
+            std::round(slider.value() * setting.stepsPerUnit) / setting.stepsPerUnit;
+        // An end of the slider need not lie on a step; rounding must not go past it.
+        return std::clamp(stepped, slider.minValue, slider.maxValue);
+    }
+    return slider.value();
+}
+
+// Moves the panel's sliders to the stored values. Moving a slider can call its change handler, so
+// `positioning` is up for all of them and storeSlider() leaves the preferences alone.
+void positionSliders(CustomControls& panel, bool& positioning) {
+    positioning = true;
+    for (const SliderSetting& setting : sliderSettings) {
+        if (engine::Slider* s = (panel.*setting.slider).get())
+            s->setValue(setting.key->get());
+    }
+    positioning = false;
 }
 
 }  // namespace
@@ -63,23 +121,21 @@
 // The sliders are moved to the stored values without storing them back, so opening the panel
 // writes nothing.
 void CustomControls::start() {
-    // Moving a slider can call its change handler. While the flag is up, storeSlider() skips the
-    // write and only redraws the texts, so it has to cover all three calls.
-    settingSliders_ = true;
-    setSlider(opacitySlider, PrefKeys::PadOpacity.get());
-    setSlider(neutralZoneSlider, PrefKeys::TiltNeutralZone.get());
-    setSlider(sensitivitySlider, PrefKeys::TiltSensitivity.get());
-    settingSliders_ = false;
+    positionSliders(*this, settingSliders_);
     showChoices();
     showValues();
 }
 
+// Every opening reads the preferences again, for the sliders as well as the markers and texts.
 void CustomControls::Open() {
     SoundManager::Click();
     object().setActive(true);
     // The bindings page is closed on opening, so the panel comes up on its own page even if the
     // other was left showing.
     engine::setActive(bindingsPage, false);
+    // A slider stays where the player let go of it, which can be a little off the stored step, and
+    // start() runs only once; so the sliders are put in place here too.
+    positionSliders(*this, settingSliders_);
     showChoices();
     showValues();
 }
@@ -100,11 +156,8 @@
 }
 
 void CustomControls::showValues() {
-    // Opacity is stored as a fraction and shown as a whole percentage, rounded to the nearest:
-    // 0.854 reads 85%, 0.856 reads 86%. The other two texts keep one decimal.
-    setText(opacityText.get(), fmt::format("{}%", std::lround(PrefKeys::PadOpacity.get() * 100.f)));
-    setText(neutralZoneText.get(), fmt::format("{:.1f}°", PrefKeys::TiltNeutralZone.get()));
-    setText(sensitivityText.get(), fmt::format("{:.1f}×", PrefKeys::TiltSensitivity.get()));
+    for (const SliderSetting& setting : sliderSettings)
+        setText((this->*setting.label).get(), setting.text(setting.key->get()));
 }
 
 void CustomControls::SelectPadSize(int size) {
@@ -121,11 +174,15 @@
     showChoices();
 }
 
-// A slider the player moved: its value is stored at once (not while start() sets it).
+// A slider the player moved: its value is stored at once, on the step that its text shows. The
+// slider itself is not moved onto the step, so it does not jump under the player's finger.
 void CustomControls::storeSlider(const engine::Ref<engine::Slider>& slider,
                                  const PrefKey<float>& key) {
-    if (engine::Slider* s = slider.get(); s && !settingSliders_)
-        key.set(s->value());
+    // positionSliders() is at work; its caller redraws the texts afterwards.
+    if (settingSliders_)
+        return;
+    if (engine::Slider* s = slider.get())
+        key.set(steppedValue(*s, key));
     // The texts are read from the preferences, not from the slider, so this has to come after the
     // value is stored.
     showValues();
